The two window-rule timing tests, for a hung window and for a runtime without a window, run only at the default timeout of ten seconds. A loop that ignored the configured value and always waited ten seconds would still pass both. Please have them also check shorter timeouts, from both starting ticks, including one that runs out between two hung passes. Also pin down that a timeout shortened while a window is already hanging takes effect for that hang. Keep the ten-second expectations. The names of the timing cases should show the timeout in use.

The class WindowRuleTiming derives from TickStartTest and adds nothing to it, so its only parameter is the starting tick. Neither of its two tests sets m_nTimeout, and SupervisionState initialises that member to 10. The expected differences, 11500 ms for the hung window and 11000 ms for the missing one, therefore belong to a single setting.

That leaves a real gap, because the timeout is a setting and not a constant. If ResponseOverdue compared against a fixed 10000, both tests would still pass. The test right after them sets m_nTimeout to 0, but it does so for a runtime without a window. Zero is also the extreme value, so it says little about how an ordinary number of seconds is converted and compared.

I want the same two test bodies to run under several timeouts, because their steps do not depend on the setting and only the expected differences do. Copying the bodies with another number would duplicate the 30, 12 and 45 ms answer sequence for no benefit. The parameter therefore becomes a pair of the starting tick and a timeout case, and Combine runs each timeout from the ordinary tick and from kWrapStart.

TickStartTest takes a plain Tick as its parameter and lives in the shared fixture header, where other tests probably rely on it. I leave it as it is and derive WindowRuleTiming directly from WatchLoopTest with its own parameter type. The constructor then sets the clock itself, as TickStartTest does, and also sets m_nTimeout. Both happen before the test calls InitWindow, so the timers start from the right tick.

I keep the expected differences as literal numbers beside each timeout instead of computing them in the test. A formula for the hung case would have to round up to the next pass, and a mistake there could mirror a mistake in the loop. With literals, the ten-second case still demands exactly 11500 and 11000, so no present check gets weaker.

The hung passes start 1000, 2500, 4000 and 5500 ms after the last answer, and so on in steps of 1500. With a timeout of four seconds, the pass at 4000 only reaches the limit and the one at 5500 kills. This is the same strict comparison that ten seconds exercises at 10000 and 11500. With three seconds the limit falls between the passes at 2500 and 4000, so the kill comes at 4000, a situation that the ten-second case never produces.

For the runtime without a window, the passes start 1000 ms apart from the first sight. Any limit in whole seconds is reached by one pass and exceeded by the next, so three seconds gives 4000 and four seconds gives 5000. At present a loop with a fixed ten-second limit yields 11000 here and passes. Under the three-second case the same 11000 fails against the expected 4000.

A separate case covers a timeout that changes during the wait. The runtime answers, then its window hangs, and two hung passes start at 1000 and 2500 ms without a kill under the default ten seconds. The test then sets m_nTimeout to 3 and expects the kill on the pass at 4000 ms. WatchLoop has no member that holds a timeout, and SupervisionState offers TimeoutMs to read the current one, so the new value should apply on the next pass. If the loop restarted the wait when the setting changed, or kept the old limit, the kill would come later and the test would show it.

I leave out a timeout of one second on purpose. The hung test also checks that the pass after the kill logs only kMsg2, and with a very short limit that check might depend on when the restart rule considers a launch due. Three and four seconds stay clear of that question while still being far from the default. Zero keeps its own test, since its behaviour is about trying again on each pass.

The comments that describe the seventh and eighth pass, or the 10000 and 11000 marks, have to change, because they hold for ten seconds only. The case names need care as well: TickStartName accepts a parameter that is just a tick, and a name without the timeout would be repeated for each setting, which GoogleTest rejects. I build on TickStartName and append the seconds, so a name ends like Tick1000Timeout10 or TickWrapsTimeout3. Anyone who filters by the full old names has to adapt the filter, but the test names in front of them stay the same.

@@ -1,5 +1,7 @@
 // The rules that end a running runtime: hang, no window, new dump, memory load; and what happens
 // when its window cannot be checked at all.
+#include <tuple>
+
 #include "tests/unit/WatchLoopFixture.h"
 
 namespace sentor::test {
@@ -12,7 +14,24 @@
 // reads as "tried to kill", not "process gone".
 bool Killed(const sim::SimProcesses& p) { return !p.kills.empty(); }
 
-class WindowRuleTiming : public TickStartTest {};
+// A timeout, and when the pass that kills starts under it: counted from the last answer of a hung
+// window, and from the first sight of a runtime without one.
+struct TimeoutCase {
+  int seconds;
+  Tick hungKill;
+  Tick windowlessKill;
+};
+
+class WindowRuleTiming : public WatchLoopTest,
+                         public ::testing::WithParamInterface<std::tuple<Tick, TimeoutCase>> {
+ protected:
+  // As in TickStartTest, the tests call InitWindow afterwards to start the timers from this tick.
+  WindowRuleTiming() {
+    sim.clock.tick = std::get<0>(GetParam());
+    state.m_nTimeout = timeout.seconds;
+  }
+  const TimeoutCase timeout = std::get<1>(GetParam());
+};
 
 TEST_P(WindowRuleTiming, HungWindowIsKilledOnTheFirstPassBeyondTheTimeout) {
   const ProcessId pid = StartRuntime();
@@ -29,12 +48,12 @@
   const Tick lastAnswer = state.LastResponseTick();
 
   WindowOf(pid).hung = true;
-  // Hung pass n starts 1000 + 1500 * (n - 1) ms after the answer, so the seventh, at 10000, spares
-  // the runtime and the eighth kills it.
-  const auto killPass = PassUntil([&] { return Killed(sim.processes); });
-  ASSERT_TRUE(killPass);
-  // Hung passes last 1500 ms and start 1000 ms after the answer: 10000 is not beyond, 11500 is.
-  EXPECT_EQ(TickDiff(*killPass, lastAnswer), 11500u);
+  // Hung pass n starts 1000 + 1500 * (n - 1) ms after the answer. With ten seconds the seventh, at
+  // 10000, spares the runtime and the eighth, at 11500, kills it; with three seconds the second, at
+  // 2500, is too early and the third, at 4000, is already beyond.
+  const auto killPass = PassUntil([&] { return Killed(sim.processes); });
+  ASSERT_TRUE(killPass);
+  EXPECT_EQ(TickDiff(*killPass, lastAnswer), timeout.hungKill);
   EXPECT_THAT(TakeLines(), ElementsAre(kMsg5));
   EXPECT_THAT(sim.processes.kills, ElementsAre(pid));
   // The kill pass does not log the disappearance; the next pass, which finds no runtime, does.
@@ -50,15 +69,44 @@
   const Tick firstSight = sim.clock.tick;
   const auto killPass = PassUntil([&] { return Killed(sim.processes); });
   ASSERT_TRUE(killPass);
-  // These passes start 1000 ms apart: at 10000 the limit is only reached, at 11000 it is exceeded.
-  EXPECT_EQ(TickDiff(*killPass, firstSight), 11000u);
+  // These passes start 1000 ms apart: one starts just on the limit, which is only reached then, and
+  // the next one exceeds it.
+  EXPECT_EQ(TickDiff(*killPass, firstSight), timeout.windowlessKill);
   EXPECT_THAT(lines, ElementsAre(kMsg6));
   EXPECT_THAT(sim.processes.kills, ElementsAre(pid));
 }
 
+// The starting tick's name and the timeout in seconds, as in "Tick1000Timeout10".
+std::string WindowRuleName(const ::testing::TestParamInfo<WindowRuleTiming::ParamType>& info) {
+  const ::testing::TestParamInfo<Tick> start(std::get<0>(info.param), info.index);
+  return TickStartName(start) + "Timeout" + std::to_string(std::get<1>(info.param).seconds);
+}
+
 // Expectations are tick differences, so the same numbers must hold from either starting tick.
-INSTANTIATE_TEST_SUITE_P(WatchLoop, WindowRuleTiming, ::testing::Values(Tick{1000}, kWrapStart),
-                         TickStartName);
+INSTANTIATE_TEST_SUITE_P(
+    WatchLoop, WindowRuleTiming,
+    ::testing::Combine(::testing::Values(Tick{1000}, kWrapStart),
+                       ::testing::Values(TimeoutCase{3, 4000, 4000}, TimeoutCase{4, 5500, 5000},
+                                         TimeoutCase{10, 11500, 11000})),
+    WindowRuleName);
+
+TEST_F(WatchLoopTest, ShortenedTimeoutAppliesToAHangAlreadyUnderWay) {
+  const ProcessId pid = StartRuntime();
+  InitWindow();
+  Pass(2);
+  const Tick lastAnswer = state.LastResponseTick();
+  WindowOf(pid).hung = true;
+  Pass(2);  // these start 1000 and 2500 ms after the answer
+  EXPECT_THAT(sim.processes.kills, IsEmpty());
+
+  state.m_nTimeout = 3;
+  const auto killPass = PassUntil([&] { return Killed(sim.processes); });
+  ASSERT_TRUE(killPass);
+  // The wait still counts from the last answer, not from the change.
+  EXPECT_EQ(TickDiff(*killPass, lastAnswer), 4000u);
+  EXPECT_THAT(lines, ElementsAre(kMsg5));
+  EXPECT_THAT(sim.processes.kills, ElementsAre(pid));
+}
 
 TEST_F(WatchLoopTest, TimeoutZeroKillsAsSoonAsTheTickMoves) {
   state.m_nTimeout = 0;
